When turning a photo fails, the error the rotator throws carries a sentence but no useful kind: Kind() is Other even when the cause is known. A missing photo, a folder we may not write to, a full disk and a damaged JPEG stream all look the same to a window that wants to react to the cause. Please let these failures carry the matching FailureKind, including the kind of an underlying LumatrimError that the rotator passes on and the cause of a failed replacement of the photo. The sentences themselves must stay exactly as they are.

The helper Fail takes only a sentence and throws LumatrimError through its one-argument constructor. The kind_ member of that exception defaults to FailureKind::Other, so a turn that fails through Fail reports Other, whatever stopped it. The exception type already has a second constructor that takes a kind, and its enum has names for most of what goes wrong here: FileMissing, NoSpace, NoPermission, DamagedData, WriteFailed. The enum exists so that windows can turn a kind into a sentence of their own language, and rotation gives them nothing to work with.

The loss is most visible in the two catch blocks in Rotate. Each catches a std::exception, puts e.what() into a Czech sentence and calls Fail. If the exception was a LumatrimError with kind TooLarge, the text survives but the kind becomes Other. The cause was known and is thrown away one line later. A small function, KindOf, asks with dynamic_cast whether the exception is a LumatrimError and returns its Kind(), or Other for any other type. I prefer this to a second catch clause in each place, because that would repeat each sentence.

I keep the one-argument Fail and give it an overload with the kind first, in the same order as the LumatrimError constructor. A failure with no better name than Other keeps calling the short form, so the calls that do change are the ones where the kind is really known. A tool that cannot be started stays Other on purpose: FileMissing would suggest to a window that the photo is gone, when it is jpegtran that is missing.

Three of the remaining places are simple. A path that is empty or not a file becomes FileMissing, which is what its sentence already says. When the temporary file cannot be opened, the sentence says the folder cannot be written to, but the reason may be a missing permission or something else. QFileInfo::isWritable on that folder separates the two: NoPermission when it is not writable, WriteFailed when it is. For the final rename there is already a std::error_code, and FailureKindOfErrno exists to translate such a value, with WriteFailed as the fallback for values without their own kind.

The run of jpegtran needs more thought, since a separate process hands back only an exit code and some text. By the libjpeg tools' convention, exit code 2 means the tool finished but warned about the stream, which is how a photo cut short or garbled shows up. RunTool already refuses such a run because the code is not 0; it just does not say why. That code maps to DamagedData. For a full disk libjpeg prints a write error that ends in "out of disk space?", and for memory it prints "Insufficient memory". These messages come from libjpeg's built-in English table, so matching them does not depend on the user's locale.

The exit code needs one precaution. For a process that crashed, QProcess does not promise a meaningful exitCode(), and on Unix it may hold the signal number. A tool killed by signal 2 could then be taken for one that warned about a damaged photo. So ToolFailureKind checks exitStatus() first and returns Other for anything but a normal exit.

ToolComplaint reads standard error, and reading empties it, so it may only be called once per run. RunTool therefore keeps the complaint in a local variable and uses it for both the kind and the sentence. The complaint is only the first line of what the tool printed. If a warning comes before a disk error, the kind falls back to Other, which is no worse than today and does not claim a wrong cause.

Take a truncated photo for which jpegtran prints "Premature end of JPEG file" and exits with 2. Under the present lines the caller gets the sentence that the photo could not be turned, with that text on its second line, and Kind() is Other. Under the new lines the sentence is identical and Kind() is DamagedData. If the tool instead exits with 1 and prints "Output file write error --- out of disk space?", Kind() goes from Other to NoSpace.

For callers, the signatures and return values of the turns stay as they are, and so does every sentence whose call I touch. The main window code calls RotateLeft and RotateRight in place, and those calls compile as before. The noticeable difference is the value of Kind(), and code that ignores it behaves as it does now.

Tests should pin the kind and the text together. A path to a missing photo should give FileMissing, and a folder without write permission should give NoPermission, provided the test does not run as root. A small script standing in for the tool can print the disk message and exit with 1, or exit with 2, to cover NoSpace and DamagedData. A file that is not a JPEG should give the same kind that JpegImage gives for it, probably NotJpeg, which proves that the catch block passes the kind through.

@@ -41,6 +41,32 @@
 }
 
 [[noreturn]] void Fail(const QString& text) { throw lumatrim::LumatrimError(text.toStdString()); }
+// The same for a failure whose cause has a name callers can act on.
+[[noreturn]] void Fail(lumatrim::FailureKind kind, const QString& text) {
+  throw lumatrim::LumatrimError(kind, text.toStdString());
+}
+
+// The kind of a caught failure that is passed on under a sentence of our own;
+// Other for an exception that carries none.
+lumatrim::FailureKind KindOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const lumatrim::LumatrimError*>(&e);
+  return failure ? failure->Kind() : lumatrim::FailureKind::Other;
+}
+
+// The tool's exit code when it finished but libjpeg warned about the stream:
+// the photo is cut short or garbled.
+constexpr int kToolWarningExit = 2;
+
+// The kind of a run that failed, from the tool's exit code and its complaint.
+// libjpeg's messages are English in every locale.
+lumatrim::FailureKind ToolFailureKind(const QProcess& process, const QString& complaint) {
+  // The exit code of a crashed process means nothing (it may be the signal).
+  if (process.exitStatus() != QProcess::NormalExit) return lumatrim::FailureKind::Other;
+  if (complaint.contains(QLatin1String("out of disk space"))) return lumatrim::FailureKind::NoSpace;
+  if (complaint.contains(QLatin1String("Insufficient memory"))) return lumatrim::FailureKind::OutOfMemory;
+  if (process.exitCode() == kToolWarningExit) return lumatrim::FailureKind::DamagedData;
+  return lumatrim::FailureKind::Other;
+}
 
 struct Size {
   int width = 0, height = 0;
@@ -133,8 +159,10 @@
                .arg(Quoted(input)));
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    Fail(QStringLiteral("Fotografii %1 se nepodařilo otočit; zůstala beze změny.\n%2")
-               .arg(Quoted(input), ToolComplaint(process)));
+    const QString complaint = ToolComplaint(process);  // reading it empties the channel
+    Fail(ToolFailureKind(process, complaint),
+         QStringLiteral("Fotografii %1 se nepodařilo otočit; zůstala beze změny.\n%2")
+               .arg(Quoted(input), complaint));
   }
 }
 
@@ -194,7 +222,7 @@
     Fail(QStringLiteral("JpegTran WinExec Error: %1").arg(kCodeFileNotFound));
   }
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    Fail(QStringLiteral("Fotografie %1 nebyla nalezena.").arg(Quoted(path)));
+    Fail(lumatrim::FailureKind::FileMissing, QStringLiteral("Fotografie %1 nebyla nalezena.").arg(Quoted(path)));
   }
   const std::string input = path.toStdString();
   Size source;
@@ -207,7 +235,8 @@
     image.LoadFromBytes(std::move(bytes), input);
     source = {image.Width(), image.Height()};
   } catch (const std::exception& e) {
-    Fail(QStringLiteral("Fotografii %1 nelze otočit: %2").arg(Quoted(path), QString::fromStdString(e.what())));
+    Fail(KindOf(e),
+         QStringLiteral("Fotografii %1 nelze otočit: %2").arg(Quoted(path), QString::fromStdString(e.what())));
   }
   // The stored blocks are turned so that the picture the user sees turns:
   // first what makes it upright, then the turn itself.
@@ -225,7 +254,11 @@
   // system's name limit for photos whose names are near it.
   QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.lumatrim-rotate-XXXXXX.tmp"));
   if (!temp.open()) {
-    Fail(QStringLiteral("Do složky „%1“ nelze zapisovat.").arg(QDir::toNativeSeparators(targetInfo.absolutePath())));
+    const QString folder = targetInfo.absolutePath();
+    // In a folder we may write to, something other than permissions is wrong.
+    const auto kind = QFileInfo(folder).isWritable() ? lumatrim::FailureKind::WriteFailed
+                                                     : lumatrim::FailureKind::NoPermission;
+    Fail(kind, QStringLiteral("Do složky „%1“ nelze zapisovat.").arg(QDir::toNativeSeparators(folder)));
   }
   temp.close();
   RunTool(path, temp.fileName(), switches);
@@ -240,7 +273,8 @@
     try {
       WriteUprightExif(temp.fileName(), transform, turned.width, turned.height);
     } catch (const std::exception& e) {
-      Fail(QStringLiteral("Fotografii %1 nelze otočit: %2").arg(Quoted(path), QString::fromStdString(e.what())));
+      Fail(KindOf(e),
+           QStringLiteral("Fotografii %1 nelze otočit: %2").arg(Quoted(path), QString::fromStdString(e.what())));
     }
     Size written;
     if (!OutputIsTurned(temp.fileName(), turned, written)) {
@@ -253,7 +287,9 @@
   std::error_code error;
   std::filesystem::rename(temp.fileName().toStdString(), target.toStdString(), error);
   if (error) {
-    Fail(QStringLiteral("Fotografii %1 nelze přepsat: %2").arg(Quoted(target), QString::fromStdString(error.message())));
+    Fail(lumatrim::FailureKindOfErrno(error.value(), lumatrim::FailureKind::WriteFailed),
+         QStringLiteral("Fotografii %1 nelze přepsat: %2")
+               .arg(Quoted(target), QString::fromStdString(error.message())));
   }
   temp.setAutoRemove(false);  // its name now belongs to the photo
   return output;
